On the automatic search page of the media check, the button that starts the search can be pressed even when there is nowhere to search: no drive is ticked, or the folder choice is selected with a blank folder name. The search then runs over no folder and finds nothing, which looks the same as a real search without a hit. The button should be available only while the current choice gives at least one place to start from. It should follow ticks, typing, a folder picked in the dialog and the switch between drives and folder.

StartScanDrives collects the start folders itself. With DriveScan checked it takes the folder of every ticked row in DriveList, and otherwise it takes the trimmed text of Foldername if that is not empty. If neither gives anything, the vector stays empty and is still handed to a new TScanThread. The comment above the function says so: there is nowhere to search, and the list stays as it is. RunAutoScan is created hidden and connected to its click handler, and no line around that connection ties its enabled state to the choices on the page.

For the user this is misleading. A search with no start folder has no files to compare, so it probably ends at once and leads back to the repair choices with the same number of missing media. A thorough search without a hit gives the same picture. Somebody who unticks the last drive by accident can therefore conclude that the files are gone, and the next choice on offer may well be to remove those media from the tree.

Take two drives, "/" ticked and "/media/usb" not ticked. Under the present lines the search gets one folder, "/". If the user unticks "/", folders is empty and the button can still be pressed. With the new lines StartFoldersOf also gives one folder in the first state, and RunAutoScan is enabled. After the untick it gives none and RunAutoScan is disabled, until a tick or a folder name brings a start folder back.

The folder choice behaves the same way. With FolderScan selected and three spaces in Foldername, trimming leaves an empty string, so the present code starts a search over nothing, whereas the new code keeps the button disabled. With "/home/photos " the result is the single folder "/home/photos" before and after, because the trimming is carried over as it stands.

The button and the search must agree on what counts as a start folder, so I want one function to answer for both. I move the collection out of StartScanDrives into StartFoldersOf, a function local to the file, and a second small function sets the button's enabled state from whether that result is empty. A separate test for ticks and text beside the button would be shorter, but the two rules could drift apart, for instance over the trimming. The functions take the form as a parameter because the controls they read are public members, so the class declaration needs no new method.

The alternative is to leave the button alone and show a warning after the press. That needs a new translated text, and it only tells the user after the fact. A disabled button next to the unticked list shows the state while the user is still making the choice, and it adds no message box that existing tests would have to answer.

Three signals cover the changes. DriveList emits itemChanged when a tick changes. Foldername emits textChanged for typing and for setText, so a folder that the folder dialog puts into the field counts as well, which textEdited would miss. DriveScan emits toggled in both directions, and since the two radio buttons exclude each other, checking FolderScan unchecks DriveScan and is reported too. The order in which these signals arrive does not matter, because each one recomputes the state from the controls, and the last one sees the final values.

Filling the drive list needs its own call. KorpWizardLink2Click fills DriveList with the list's signals blocked, so none of the three connections hears about the new rows. I therefore refresh the button once after the fill, just before the page is shown. This also covers a return to the page with FolderScan still selected and a folder name in the field, and a system that reports no volumes, where the button starts out disabled.

I leave two things as they are on purpose. A folder name that does not exist still enables the button, because a check against the disk on every keystroke could stall on a network path, and the folder lister can be replaced, so the disk is not always the right authority. StartScanDrives also keeps accepting an empty list of folders. The tests call RunAutoScanClick directly, and such a call should get what it gets today, so the comment above StartScanDrives now says that only a direct call arrives there without a folder.

A test should open the page with one ticked volume and expect RunAutoScan to be enabled, then untick it and expect it to be disabled. It should then set Foldername to blanks with FolderScan checked and expect the button to stay disabled, and set a real name and expect it to be enabled. A lister that returns no volumes should give a disabled button as soon as the page opens, which pins down the refresh after the blocked fill.

@@ -65,6 +65,29 @@
                                      {"network-server", QStyle::SP_DriveNetIcon}};
   const TDriveIcon& icon = icons[std::clamp(number, 0, 4)];
   return QIcon::fromTheme(QLatin1String(icon.theme), look->standardIcon(icon.fallback));
+}
+
+// The folders a search starts from under the present choice on the drive page: those of the ticked
+// drives, or the one typed folder. Empty when there is nowhere to search. The search and the
+// state of its button both ask here, so that they cannot disagree.
+std::vector<std::filesystem::path> StartFoldersOf(const TMediaCheckForm& form) {
+  std::vector<std::filesystem::path> folders;
+  if (form.DriveScan->isChecked()) {
+    for (int i = 0; i < form.DriveList->count(); ++i) {
+      const QListWidgetItem* item = form.DriveList->item(i);
+      if (item->checkState() == Qt::Checked)
+        folders.emplace_back(item->data(DriveFolderRole).toString().toStdString());
+    }
+    return folders;
+  }
+  const QString typed = form.Foldername->text().trimmed();
+  if (!typed.isEmpty()) folders.emplace_back(typed.toStdString());
+  return folders;
+}
+
+// Whether a typed folder exists is left to the search, since its lister can be replaced.
+void UpdateRunAutoScan(const TMediaCheckForm& form) {
+  form.RunAutoScan->setEnabled(!StartFoldersOf(form).empty());
 }
 
 }  // namespace
@@ -239,6 +262,13 @@
   RunAutoScan->hide();
   bottom->addWidget(RunAutoScan);
   connect(RunAutoScan, &QPushButton::clicked, this, [this] { RunAutoScanClick(); });
+  // The search can be started only while the drive page names a place to search. toggled of
+  // DriveScan reports the switch in both directions, and textChanged, unlike textEdited, also
+  // reports the folder that SpeedButton1Click fills in.
+  const auto refreshRunAutoScan = [this] { UpdateRunAutoScan(*this); };
+  connect(DriveScan, &QRadioButton::toggled, this, refreshRunAutoScan);
+  connect(DriveList, &QListWidget::itemChanged, this, refreshRunAutoScan);
+  connect(Foldername, &QLineEdit::textChanged, this, refreshRunAutoScan);
   AllDone = new QPushButton(TranslatedText(3000).remove(QLatin1Char('&')), this);
   AllDone->setObjectName(QStringLiteral("AllDone"));
   AllDone->hide();
@@ -470,6 +500,8 @@
       item->setToolTip(QString::fromStdString(row.folder.string()));
     }
   }
+  // The list was filled with its signals blocked, so the button has not heard of the new rows.
+  UpdateRunAutoScan(*this);
   Pages->setCurrentWidget(PanelAutoSeek);
   LinkBack->setEnabled(true);
 }
@@ -501,8 +533,8 @@
 }
 
 // Hands the worker copies: the media still listed with their stored names, and the folders to
-// start from. With no drive ticked or a blank folder name there is nowhere to search, and the list
-// stays as it is.
+// start from. With no drive ticked or a blank folder name there is nowhere to search. RunAutoScan
+// is disabled then, so only a direct call gets here without a folder, and the list stays as it is.
 void TMediaCheckForm::StartScanDrives() {
   StopWorker();
   std::vector<TWantedMedium> wanted;
@@ -510,17 +542,7 @@
     TMultimedia* medium = ItemMediumOf(ListBox1->item(i));
     if (medium) wanted.push_back({medium, medium->fileName});
   }
-  std::vector<std::filesystem::path> folders;
-  if (DriveScan->isChecked()) {
-    for (int i = 0; i < DriveList->count(); ++i) {
-      const QListWidgetItem* item = DriveList->item(i);
-      if (item->checkState() == Qt::Checked)
-        folders.emplace_back(item->data(DriveFolderRole).toString().toStdString());
-    }
-  } else if (!Foldername->text().trimmed().isEmpty()) {
-    folders.emplace_back(Foldername->text().trimmed().toStdString());
-  }
-  scanner_ = new TScanThread(std::move(wanted), std::move(folders), ScanFolderLister(), this);
+  scanner_ = new TScanThread(std::move(wanted), StartFoldersOf(*this), ScanFolderLister(), this);
   connect(scanner_, &TScanThread::Status, Label9, &QLabel::setText);
   connect(scanner_, &TScanThread::Found, this, [this](const TFoundMedium& found) { ApplyFound(found); });
   // The result is not needed here, because ApplyFound has handled the hits one at a time as they
